The choice between Japanese and English is checked only through a made-up variable lookup. UserLanguage, which reads the real process environment, has no check, so it could ignore a locale variable unnoticed. Please run the whole locale table against the process's environment as well, and leave that environment as it was found. Add cases for LANGUAGE against LC_ALL, a foreign or C locale that outranks LANG, and variables set to an empty value. Also check that changing the environment leaves a language already chosen alone, and that each language's code, used as a locale value, selects that language.

The table of LocaleCase rows lives inside a single test, and that test gives LanguageFromLocale a lambda that looks names up in the QHash of the current row. This pins down the precedence rules well, but it is only half of the path that a user takes. Language.h also declares UserLanguage, which gives the same answer from this process's environment, and CurrentLanguage starts from that answer until SetLanguage is called.

The gap is the step between the two functions. UserLanguage has to supply a lookup of its own, probably a thin wrapper over Qt's environment functions. If that wrapper misread a value, or if UserLanguage stopped delegating, every row would still pass, because the lambda in the test never touches the environment. A Japanese user would then get English texts while the test stayed green.

The rows themselves are already in the right form, since each one holds the variables that are set and the expected language. I therefore want one table with two consumers. The body of the present test becomes a function that returns the rows as a std::vector of LocaleCase, and the present test loops over the result. Its lambda, its EXPECT_EQ and the c.what label stay as they are.

The alternative is to write a second, shorter list of environment cases beside the first. I decide against it because the two lists would drift apart, and because the contract in Language.h says that UserLanguage is "the same" as LanguageFromLocale. Sharing the table states that contract directly: whatever the lookup version must answer, the environment version must answer too, including for rows that someone adds later.

A range-based for over LocaleCases() is safe, because the returned vector is bound for the whole loop. The constants ja and en stay local to the function that builds the rows, and the QStrings are copied into the vector, so nothing refers to them after the return. The vector needs the standard vector header, and the environment functions are covered by QtGlobal.

Writing to the environment needs care, because it is shared by the whole test process. The new fixture records which of LC_ALL, LC_MESSAGES, LANG and LANGUAGE are set before the test body runs, and it restores exactly that state in TearDown. A variable that is unset at the start must be unset again, not left behind with an empty value, so the saved hash holds only the names that qEnvironmentVariableIsSet confirms.

The same helper serves both purposes. Replace takes a hash of variables, writes those that it contains with qputenv and removes the others with qunsetenv. For a row this isolates the test from the developer's own locale: a machine with LC_ALL set would otherwise override every row that sets only LANG. For the restore it receives the saved hash and does the same work in reverse.

The fixture derives from Texts, because one of the tests calls SetLanguage and the chosen language must be put back too. I rely on Texts reading the current language when it is constructed, which is before SetUp and so before any variable changes; that order matters if CurrentLanguage asks the environment on its first call. TearDown restores the variables first and then calls Texts::TearDown.

Take the row with LANG set to ja_JP.UTF-8 and LANGUAGE set to fr:en_GB:ja. Today the lambda returns those two values and an empty QString for the other names, LanguageFromLocale gives English because en_GB precedes ja, and UserLanguage is not asked at all. With the new test the process really has those two variables set, LC_ALL and LC_MESSAGES are removed, and UserLanguage must give English as well.

A second example is a new row: LC_MESSAGES is C, LANG is ja_JP.UTF-8 and LANGUAGE is ja. LC_MESSAGES names the locale, C switches LANGUAGE off, and the result must be English. If the environment lookup failed to deliver LC_MESSAGES, LANG would name the locale and the answer would be Japanese, so this row fails for exactly the kind of mistake that the present test cannot detect.

The other new rows fill out the precedence that Language.h describes. LANGUAGE set to en wins over a Japanese LC_ALL, and LANGUAGE set to ja wins over a German LANG. A German LC_ALL with a Japanese LANG gives English, because the first variable that is set names the locale and LANG is not a second choice. Each of these results follows from the documented order, so I expect no change in the program.

Empty values deserve rows of their own. For the lookup function an empty value and an unset one mean the same thing, but in a real environment a variable can exist with no content. An empty LC_ALL beside a Japanese LANG must give Japanese, and so must an empty LANGUAGE. On a platform where qputenv with an empty value removes the variable, the expected answers are still the same, so these rows hold there too.

The environment must also stop mattering for the displayed texts once SetLanguage has been called. The second new test chooses each language in turn, loads text 2008, and then goes through the whole table. For every row CurrentLanguage must still be the chosen language and text 2008 must be unchanged, while UserLanguage follows the row. This separates the language that the user's environment asks for from the one in use.

Finally, LanguageCode is documented as the code that locale names use, so the test feeds it back. With LANG set to the other language's code and LANGUAGE set to this language's code, UserLanguage must return this language. Using the opposite LANG is deliberate: English is the default, so LANG set to en alone would pass even if the code were nonsense. The literal codes en and ja are compared as well.

@@ -5,7 +5,8 @@
  * because SetLanguage changes what every later LoadString call returns. One test scans both
  * translation sources for message ids, loads each id in both languages and checks presence, script
  * and insertion counts. The other shows that switching language changes loaded texts and Qt's own
- * button labels.
+ * button labels. The UserEnvironment tests write the same table to this process's environment,
+ * where UserLanguage must give the same answers, and put the environment back afterwards.
  */
 #include "resources/Language.h"
 #include "resources/StringTable.h"
@@ -15,8 +16,11 @@
 #include <QHash>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -30,7 +34,8 @@
     Language expected;
 };
 
-TEST(Language, ChosenFromTheLocaleVariablesAsGettextReadsThem)
+// The table, shared by the test of the lookup function and those of the process's environment.
+std::vector<LocaleCase> LocaleCases()
 {
     const QString ja = QStringLiteral("ja_JP.UTF-8");
     const QString en = QStringLiteral("en_US.UTF-8");
@@ -38,7 +43,7 @@
     // locale is set and it is not C or POSIX. Its first Japanese or English entry wins, so
     // "fr:en_GB:ja" gives English because en_GB comes before ja. A list with neither falls back to
     // the locale.
-    const LocaleCase cases[] = {
+    return {
         {"nothing set", {}, Language::English},
         {"LANG Japanese", {{"LANG", ja}}, Language::Japanese},
         {"LANG Japanese, other encoding", {{"LANG", QStringLiteral("ja_JP.eucJP")}}, Language::Japanese},
@@ -57,8 +62,23 @@
          Language::English},
         {"LANGUAGE ignored without a locale", {{"LANGUAGE", QStringLiteral("ja")}}, Language::English},
         {"POSIX", {{"LANG", QStringLiteral("POSIX")}, {"LANGUAGE", QStringLiteral("ja")}}, Language::English},
+        {"LANGUAGE ignored for LC_MESSAGES C",
+         {{"LC_MESSAGES", QStringLiteral("C")}, {"LANG", ja}, {"LANGUAGE", QStringLiteral("ja")}},
+         Language::English},
+        {"LANGUAGE beats LC_ALL", {{"LC_ALL", ja}, {"LANGUAGE", QStringLiteral("en")}}, Language::English},
+        {"LANGUAGE beats another language's locale",
+         {{"LANG", QStringLiteral("de_DE.UTF-8")}, {"LANGUAGE", QStringLiteral("ja")}}, Language::Japanese},
+        // The first variable set names the locale, even when it is one we have no texts for.
+        {"LC_ALL another language", {{"LC_ALL", QStringLiteral("de_DE.UTF-8")}, {"LANG", ja}}, Language::English},
+        // A variable set to an empty value counts as unset.
+        {"LC_ALL empty", {{"LC_ALL", QString()}, {"LANG", ja}}, Language::Japanese},
+        {"LANGUAGE empty", {{"LANG", ja}, {"LANGUAGE", QString()}}, Language::Japanese},
     };
-    for (const LocaleCase& c : cases) {
+}
+
+TEST(Language, ChosenFromTheLocaleVariablesAsGettextReadsThem)
+{
+    for (const LocaleCase& c : LocaleCases()) {
         // Unset names give an empty QString, which LanguageFromLocale must treat as not set.
         const auto variable = [&c](const char* name) { return c.variables.value(QString::fromLatin1(name)); };
         EXPECT_EQ(res::LanguageFromLocale(variable), c.expected) << c.what;
@@ -156,4 +176,75 @@
     EXPECT_TRUE(res::LoadString(1).isEmpty()) << "an unknown number has no text";
 }
 
+// The variables that decide the language.
+const char* const localeVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+
+// Lets a test write the locale variables of this process. It builds on Texts, which reads the
+// current language before the environment changes and sets it again at the end.
+class UserEnvironment : public Texts {
+protected:
+    void SetUp() override
+    {
+        // Only the variables that are set are kept, so that the others end up unset again.
+        for (const char* name : localeVariables) {
+            if (qEnvironmentVariableIsSet(name)) {
+                m_saved.insert(QString::fromLatin1(name), QString::fromLocal8Bit(qgetenv(name)));
+            }
+        }
+    }
+    void TearDown() override
+    {
+        Replace(m_saved);
+        Texts::TearDown();
+    }
+    // Sets these locale variables and unsets the others, whatever the tests were started with.
+    void Replace(const QHash<QString, QString>& variables)
+    {
+        for (const char* name : localeVariables) {
+            const QString key = QString::fromLatin1(name);
+            if (variables.contains(key)) {
+                EXPECT_TRUE(qputenv(name, variables.value(key).toLocal8Bit())) << name;
+            } else {
+                qunsetenv(name);
+            }
+        }
+    }
+    QHash<QString, QString> m_saved;
+};
+
+TEST_F(UserEnvironment, AsksForTheSameLanguageAsTheLookupFunction)
+{
+    for (const LocaleCase& c : LocaleCases()) {
+        Replace(c.variables);
+        EXPECT_EQ(res::UserLanguage(), c.expected) << c.what;
+    }
+}
+
+TEST_F(UserEnvironment, DoesNotChangeALanguageAlreadyChosen)
+{
+    for (const Language chosen : {Language::Japanese, Language::English}) {
+        res::SetLanguage(chosen);
+        const QString copyDone = res::LoadString(2008);
+        for (const LocaleCase& c : LocaleCases()) {
+            Replace(c.variables);
+            EXPECT_EQ(res::UserLanguage(), c.expected) << c.what;
+            EXPECT_EQ(res::CurrentLanguage(), chosen) << c.what;
+            EXPECT_EQ(res::LoadString(2008), copyDone) << c.what;
+        }
+    }
+}
+
+TEST_F(UserEnvironment, ALanguageCodeAsksForItsLanguage)
+{
+    const QString en = res::LanguageCode(Language::English);
+    const QString ja = res::LanguageCode(Language::Japanese);
+    EXPECT_EQ(en, QStringLiteral("en"));
+    EXPECT_EQ(ja, QStringLiteral("ja"));
+    // The locale names the other language each time, so neither answer can come from a default.
+    Replace({{"LANG", ja}, {"LANGUAGE", en}});
+    EXPECT_EQ(res::UserLanguage(), Language::English);
+    Replace({{"LANG", en}, {"LANGUAGE", ja}});
+    EXPECT_EQ(res::UserLanguage(), Language::Japanese);
+}
+
 } // namespace
